The code that works out the default memory limit reads what the system allows in a repetitive way. The stack limit and the address-space limit are fetched by two copies of the same query, each with its own test for failure and for "unlimited", written in opposite senses. The largest 64-bit value, standing for "no limit", is spelled out in full at each use. The Linux helpers also sit in two separate unnamed namespaces. Make each of these rules stand in one place, so that a later correction cannot miss a copy. The sizes returned must stay exactly as they are.

Two functions ask `getrlimit` for a soft limit. `ThreadStackSize` queries `RLIMIT_STACK` and returns 2 MiB when the call fails or `rlim_cur` equals `RLIM_INFINITY`. `DefaultMemoryLimit` queries `RLIMIT_AS` and goes on only when the call succeeds and `rlim_cur` differs from `RLIM_INFINITY`. These are the same rule, once in positive and once in negative form, and both then cast `rlim_cur` to `int64_t`. A reader has to negate one condition mentally to see that they agree, and a correction to one could easily leave the other behind.

The second repetition is `std::numeric_limits<int64_t>::max()`. `ReadLimitFile` returns it for a missing file, for the text "max" and for text that `std::stoll` rejects. `CgroupLimit` starts its minimum from it, and `DefaultMemoryLimit` both starts from it and compares against it before falling back to 4 GiB. That comparison works only because the starting value is the same, yet nothing in the code names the convention. I give it the name `kNoLimit`, outside the platform condition, because `DefaultMemoryLimit` needs it on Windows too.

For the resource limits I add `SoftLimit(int resource)`, which returns `std::optional<int64_t>`. Returning `kNoLimit` instead would also match the cgroup code, but it would merge two cases that are distinct today: a finite soft limit that happens to equal the largest `int64_t`, and no limit at all. `ThreadStackSize` currently returns such a finite value unchanged. With an optional that stays true, and `value_or(int64_t{2} << 20)` expresses the stack fallback directly. The sentinel remains right for the cgroup values, because they are combined with `std::min`, where the largest value has no effect.

A soft limit of zero deserves attention, since an optional used as a condition is easily misread. `if (const std::optional<int64_t> space = SoftLimit(RLIMIT_AS))` tests whether a value is present, not whether it is nonzero. A limit of zero therefore still enters the branch, `room` is zero or negative, and `std::max<int64_t>(0, room)` turns it into 0, just as the present condition does. A failed call still skips the branch.

`MappedNow` has an unnamed namespace and an `#ifndef _WIN32` of its own, between `ThreadStackSize` and `DefaultMemoryLimit`. It depends on nothing that `ThreadStackSize` defines, so it can join the other Linux helpers ahead of `ReadLimitFile`. Its body stays the same, including the result 0 when `/proc/self/statm` yields no number. `ThreadStackSize` itself stays outside the unnamed namespace, because the startup code divides half the address-space limit by its result. The batch command passes its job count to `DefaultMemoryLimit` and the window session calls it without arguments, so both signatures stay as they are.

Take a soft stack limit of 8 MiB. Today the condition in `ThreadStackSize` is false and the function returns 8388608; with `SoftLimit` the optional holds 8388608 and `value_or` returns it. With an unlimited stack, today's early return gives 2097152, and the empty optional gives the same 2097152. For the address space, take 768 MiB allowed, 20 MiB mapped and 15 threads with 8 MiB stacks. Both the present and the new expression compute 768 - 20 - 120, so `room` is 628 MiB, and the existing comment with those figures stays correct.

The only new dependency is the standard header `<optional>`. The parameter of `SoftLimit` is a plain `int`, which is what `getrlimit` takes in C++ with the usual Linux C libraries. The Windows branches keep their own queries, because they read physical memory and job objects and share nothing with the resource limits beyond the starting value.

A test should pin the stack size first: set the soft `RLIMIT_STACK` to 8 MiB and expect 8 MiB from `ThreadStackSize`, then, where the hard limit permits, make it unlimited and expect 2 MiB. An address-space case probably belongs in a child process, because lowering `RLIMIT_AS` would affect whatever runs afterwards. There, a higher thread count should never give a larger default. The existing check that calls `DefaultMemoryLimit()` should need no change, since the arithmetic is the same.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -163,25 +164,43 @@
 // their stacks, the libraries' own state, the logs kept for printing.
 int64_t Headroom(int64_t limit) { return std::max<int64_t>(int64_t{128} << 20, limit / 8); }
 
+// Stands for "no limit" where limits are combined by taking the lowest.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
 #ifndef _WIN32
+// The soft limit on a resource (RLIMIT_...); empty when it is unlimited or cannot be read.
+std::optional<int64_t> SoftLimit(int resource) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<int64_t>(limit.rlim_cur);
+}
+
+// What the process has mapped now (VmSize).
+int64_t MappedNow() {
+  std::ifstream statm("/proc/self/statm");
+  int64_t pages = 0;
+  if (!(statm >> pages)) return 0;
+  return pages * ::sysconf(_SC_PAGE_SIZE);
+}
+
 // A cgroup file holding one number, or "max".
 int64_t ReadLimitFile(const std::string& path) {
   std::ifstream file(path);
   std::string text;
   // A missing or unreadable file counts as no limit, so it never lowers the minimum taken by the
   // caller.
-  if (!(file >> text) || text == "max") return std::numeric_limits<int64_t>::max();
+  if (!(file >> text) || text == "max") return kNoLimit;
   try {
     return std::stoll(text);
   } catch (const std::exception&) {
-    return std::numeric_limits<int64_t>::max();
+    return kNoLimit;
   }
 }
 
 // The lowest memory limit of the cgroup this process is in and the cgroups
 // above it (version 2, or version 1's memory controller).
 int64_t CgroupLimit() {
-  int64_t lowest = std::numeric_limits<int64_t>::max();
+  int64_t lowest = kNoLimit;
   std::ifstream cgroups("/proc/self/cgroup");
   for (std::string line; std::getline(cgroups, line);) {
     const size_t first = line.find(':');
@@ -220,28 +239,12 @@
   return int64_t{2} << 20;  // what mingw-w64's threads reserve
 #else
   // glibc gives new threads the soft stack limit, or 2 MiB when it is unlimited.
-  struct rlimit stack {};
-  if (::getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY) return int64_t{2} << 20;
-  return static_cast<int64_t>(stack.rlim_cur);
-#endif
-}
-
-namespace {
-
-#ifndef _WIN32
-// What the process has mapped now (VmSize).
-int64_t MappedNow() {
-  std::ifstream statm("/proc/self/statm");
-  int64_t pages = 0;
-  if (!(statm >> pages)) return 0;
-  return pages * ::sysconf(_SC_PAGE_SIZE);
-}
-#endif
-
-}  // namespace
+  return SoftLimit(RLIMIT_STACK).value_or(int64_t{2} << 20);
+#endif
+}
 
 int64_t DefaultMemoryLimit(int threads) {
-  int64_t limit = std::numeric_limits<int64_t>::max();
+  int64_t limit = kNoLimit;
 #ifdef _WIN32
   MEMORYSTATUSEX status{};
   // GlobalMemoryStatusEx fails unless the length is set first.
@@ -262,15 +265,14 @@
   const long pageSize = ::sysconf(_SC_PAGE_SIZE);
   if (pages > 0 && pageSize > 0) limit = static_cast<int64_t>(pages) * pageSize;
   limit = std::min(limit, CgroupLimit());
-  struct rlimit space {};
-  if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+  if (const std::optional<int64_t> space = SoftLimit(RLIMIT_AS)) {
     // With 768 MiB of address space, 20 MiB mapped and 15 threads of 8 MiB stacks, 628 MiB remain.
     // The result can be negative, hence the floor of zero below.
-    const int64_t room = static_cast<int64_t>(space.rlim_cur) - MappedNow() - int64_t{threads} * ThreadStackSize();
+    const int64_t room = *space - MappedNow() - int64_t{threads} * ThreadStackSize();
     limit = std::min(limit, std::max<int64_t>(0, room));
   }
 #endif
-  if (limit == std::numeric_limits<int64_t>::max()) limit = int64_t{4} << 30;  // nothing said: a cautious guess
+  if (limit == kNoLimit) limit = int64_t{4} << 30;  // nothing said: a cautious guess
   // A limit of 8 GiB gives 7 GiB and 512 MiB gives 384 MiB; at 100 MiB the headroom exceeds the
   // limit, and the 64 MiB floor applies.
   return std::max<int64_t>(int64_t{64} << 20, limit - Headroom(limit));
